RtBase64Encode appends to its output string, but it gives no reliable result when the bytes to encode lie in that same string. RtBase64Decode already accepts text that lives in its own output. Encoding should accept this too, appending the base64 text of the bytes as they were at the call, even when the range includes the string's terminator. Results for separate buffers must stay the same.

RtBase64Encode grows aOut with a resize and then writes at `&aOut[start]`, while aIn keeps the address the caller passed. If aIn points into aOut, that address is good only as long as the resize leaves the characters where they are. RtBase64Decode has the same concern and deals with it: it compares aIn with the bounds of aOut and works from a copy when the text lives there. Encoding has no such step, so appending the base64 form of a string's own contents works or fails depending on its spare capacity.

Take aOut holding the twelve characters "foobarfoobar", with aIn at its start and aLen 12. The resize asks for 12 + (12 + 2) / 3 * 4, which is 28 characters. If the capacity is smaller than that, the contents move and aIn no longer refers to them, so the appended part cannot be trusted. With the new check the twelve bytes are copied first, and aOut ends as "foobarfoobarZm9vYmFyZm9vYmFy" whatever its capacity was.

Recomputing aIn from its offset after the resize would avoid the copy, but it leaves one case wrong. A caller may count the terminator among the bytes, and the terminator sits exactly at `start`, where the first output character goes. With aOut holding "foo" and aLen 4, enough capacity and a loop that probably converts three bytes at a time, the fourth byte is read after 'Z' has replaced it, giving "fooZm9vWg==". The right result is "fooZm9vAA==", and a copy taken before the resize gives it. The copy costs one temporary string, and only when the input really lies in aOut; it is also the approach that decoding already takes.

The bounds test in RtBase64Decode is just what encoding needs, including its upper bound, which admits the terminator. I move it into a small helper, PointsInto, that both functions call, so the two cannot drift apart. It keeps `std::less_equal`, because that gives a defined order even for pointers into unrelated buffers. Decoding keeps the same condition. The check in encoding comes after the early return, so a null aIn or an aLen of 0 still leaves aOut untouched. The copy is built from a pointer and a length, because the bytes may contain NULs. The nested call then reads from storage separate from aOut, so it goes past the check and encodes normally.

Callers that pass a digest or another separate buffer get the same output as before, at the price of two pointer comparisons. Tests should encode a string into itself once when it is short and once when it is long enough to force a reallocation, start from an offset inside the string, and include the terminator with an aLen of size() + 1. Each should compare the result with the one obtained from a separate copy of the same bytes.

@@ -72,11 +72,27 @@
     return done;
 }
 
+// Whether aAt points into the characters of aText, its terminator included.
+// Such a pointer may go stale, or its bytes change, once aText is resized.
+bool PointsInto(const CRtString& aText, const char* aAt) {
+    const std::less_equal<const char*> notAfter;
+    return notAfter(aText.data(), aAt) && notAfter(aAt, aText.data() + aText.size());
+}
+
 }  // namespace
 
 void RtBase64Encode(const unsigned char* aIn, size_t aLen, CRtString& aOut) {
     if (aLen == 0 || !aIn)
         return;
+    // Bytes that live in aOut itself would move under the resize below, and
+    // the first character written takes the place of the terminator, which
+    // may be one of them. Encode a copy instead.
+    const char* bytes = reinterpret_cast<const char*>(aIn);
+    if (PointsInto(aOut, bytes)) {
+        const CRtString copy(bytes, aLen);
+        RtBase64Encode(reinterpret_cast<const unsigned char*>(copy.data()), aLen, aOut);
+        return;
+    }
     const size_t start = aOut.size();
     aOut.resize(start + (aLen + 2) / 3 * 4);
     char* out = &aOut[start];
@@ -104,8 +120,7 @@
         return;
     }
     // Text that lives in aOut itself would move under the resize below.
-    const std::less_equal<const char*> notAfter;
-    if (notAfter(aOut.data(), aIn) && notAfter(aIn, aOut.data() + aOut.size())) {
+    if (PointsInto(aOut, aIn)) {
         CRtString text(aIn);
         RtBase64Decode(text.c_str(), aOut);
         return;
